The DPI scaling tests leave a gap in what they pin down. No control's bounds are checked on a screen whose two DPIs differ while the horizontal one calls for scaling, so a mix-up of the two axes would pass. The rounding is only tried from a 96 DPI design, and the check and radio marks are each checked in one direction only. We want cases for unequal DPIs on nested controls and on the listed windows, for other design DPIs, for both directions of both marks, and for what must keep its size: unlisted windows, and controls when the horizontal DPI already matches.

The contract of the scaling is stated per axis. TDpi carries a horizontal X and a vertical Y, and ScaleControlForDpi is documented to scale a control's left, top, width and height and then those of its children. The natural reading is that left and width follow X while top and height follow Y. The textAndMarksKeepUp test scales its window with TDpi{144, 144}, where both numbers are the same, so a function that used X for everything would still satisfy it.

The rounding test has a similar blind spot. ScaleForDpi takes three arguments, but the test passes the literal 96 as designDpi in its only comparison. Its table therefore has columns for value, dpi and scaled only, and no row can say anything about the divisor. An implementation that ignored designDpi and always divided by 96 would pass every row.

Two examples show this. The present row 25 at 144 expects 38, from 37.5 rounded away from zero, and it gives the same result whether the function divides by designDpi or by a fixed 96. With a design DPI of 144 and a screen of 96, the value 25 becomes 16.67 and must round to 17, whereas a fixed divisor would return 25. For the axes, a left edge of 13 on a 144 x 120 screen is 19.5 and must become 20. If the axes were swapped it would become 16, from 16.25.

I start with the rounding table, because everything else rests on it. A design column goes between dpi and scaled, and the eight existing rows keep their values with 96 written out. The new rows cover design DPIs of 120, 144 and 192, as well as zero and a few small values. The pair 2 and -2 at 120 gives 3 and -3, so the halves are pinned on both sides of zero. The -13 at 120 row gives -16, which shows that negative values go to the nearest integer and are not always pushed outwards.

The large values deserve care, since the header promises the exact product. The present table has one billion doubled to two billion. I add its negative, and also 1000000001 halved, which is 500000000.5 and must become 500000001. That last row fails if the arithmetic passes through single precision or through a 32-bit product. I stay away from inputs whose result would not fit into int32_t, because the header promises nothing about them.

For the bounds I prefer a small tree of plain widgets to more rows on the main window. The main window brings icons, pixmaps and fonts with it, and which DPI those follow on a screen with unequal DPIs is a separate question that the declarations do not settle for me. With plain QWidget controls, each expected rectangle follows from the documented rule alone. A failure then points at the walk over the children or at the axes, and not at a picture.

The tree is three levels deep below the window, and its numbers are mostly odd so that rounding is visible. The outermost control is at (13, 7) with size 101 x 61. On a 144 x 120 screen that becomes (20, 9) with size 152 x 76, from 19.5, 8.75, 151.5 and 76.25. This also pins that width is rounded by itself: the right edge at 114 would scale to 171 exactly, but left plus width gives 172. The innermost control, at (1, 2) and 7 x 9, becomes (2, 3) and 11 x 11.

A fourth control starts left of and above the window, at (-25, -13). Negative offsets are legal for a child widget, and they go through the branch of the rounding that is easiest to get wrong. On the 144 x 120 screen it ends at (-38, -16), with a size of 75 x 38. The mirrored screen, 120 x 144, has its own row, so neither axis is privileged by the choice of numbers.

The same table is the right place for the rule that the horizontal DPI decides whether anything happens at all. A 96 x 144 screen with a 96 design leaves every rectangle as it was, although Y differs. A 120 x 144 screen with a 120 design does the same, which shows that the comparison is with designDpi and not with a fixed 96. One more row scales from 120 to 144, where the factor is 1.2 and most results are neither whole nor halves.

The plain window gets a pixel-sized font of 11 before scaling. The header says that the windows' designed text is scaled too, and a default font may well be set in points, with no pixel size to work from. Setting it keeps the test to the situation the program's own windows are probably in. I do not assert the resulting font here, since these cases are about bounds.

The listed windows need the same check through ScaleFormsForDpi, because that is what walks them at start-up. On 144 x 120 the file-choice dialog, 338 x 49 by design, must become 507 x 61, and the main window 1136 x 739. I check several nested controls of both windows before anything is shown, so no show handler can influence the numbers. An extra window that is not in ListedWindows() stays at 300 x 100, and so does the control inside it, because the function is documented to scale listed windows only.

In textAndMarksKeepUp, the auto-sized label must be at least as wide as its sizeHint after scaling. That leaves open whether a label without the autoSize property is widened as well, which would break a designed layout. I add a second label with the same text in bounds of 50 x 13 and without the property. It must end at (15, 60) with size 75 x 20, purely from its bounds, even though its text is longer than that.

The Fixed style in the same test returns 13 for PM_IndicatorWidth and PM_ExclusiveIndicatorHeight only, so the check box is checked for its width and the radio button for its height. I let it return 13 for all four mark metrics and compare the two missing ones. With TDpi{144, 120}, the widths are 19.5 and become 20, and the heights are 16.25 and become 16. The check that the scroll bar's extent stays the style's own remains in place.

Nothing in the program itself has to change, and all existing comparisons keep their expected values. The opening comment speaks of scaling from 96 DPI, which is too narrow once other design DPIs are tried, so it needs new wording. The expectations are all literal numbers and not calls to ScaleForDpi, so an error in the rounding cannot hide itself by appearing on both sides of a comparison.

@@ -1,4 +1,5 @@
-// The start-up scaling from 96 DPI: the rounding, whole windows with their nested controls,
+// The start-up scaling from the design's DPI (96 for the program's own windows) to the screen's,
+// each axis by its own: the rounding, whole windows with their nested controls,
 // and what it leaves alone.
 #include "dpi_scaling.h"
 #include "form_choose_conf.h"
@@ -27,7 +28,10 @@
     void rounding();
     void mainWindow_data();
     void mainWindow();
+    void nestedControls_data();
+    void nestedControls();
     void everyListedWindow();
+    void listedWindowsByAxis();
     void textAndMarksKeepUp();
     void dropDownTextWhole_data();
     void dropDownTextWhole();
@@ -37,23 +41,36 @@
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("design");
     QTest::addColumn<int>("scaled");
-    QTest::newRow("757 at 120") << 757 << 120 << 946;   // 946.25
-    QTest::newRow("757 at 144") << 757 << 144 << 1136;  // 1135.5, half away from zero
-    QTest::newRow("25 at 144") << 25 << 144 << 38;      // 37.5
-    QTest::newRow("-25 at 144") << -25 << 144 << -38;   // -37.5
-    QTest::newRow("591 at 120") << 591 << 120 << 739;   // 738.75
-    QTest::newRow("13 at 120") << 13 << 120 << 16;      // 16.25
-    QTest::newRow("500 at 96") << 500 << 96 << 500;
-    QTest::newRow("no overflow") << 1000000000 << 192 << 2000000000;
+    QTest::newRow("757 at 120") << 757 << 120 << 96 << 946;   // 946.25
+    QTest::newRow("757 at 144") << 757 << 144 << 96 << 1136;  // 1135.5, half away from zero
+    QTest::newRow("25 at 144") << 25 << 144 << 96 << 38;      // 37.5
+    QTest::newRow("-25 at 144") << -25 << 144 << 96 << -38;   // -37.5
+    QTest::newRow("591 at 120") << 591 << 120 << 96 << 739;   // 738.75
+    QTest::newRow("13 at 120") << 13 << 120 << 96 << 16;      // 16.25
+    QTest::newRow("-13 at 120") << -13 << 120 << 96 << -16;   // -16.25, to the nearest
+    QTest::newRow("2 at 120") << 2 << 120 << 96 << 3;         // 2.5
+    QTest::newRow("-2 at 120") << -2 << 120 << 96 << -3;      // -2.5
+    QTest::newRow("0 at 144") << 0 << 144 << 96 << 0;
+    QTest::newRow("500 at 96") << 500 << 96 << 96 << 500;
+    QTest::newRow("500 at 144 from 144") << 500 << 144 << 144 << 500;
+    QTest::newRow("25 at 144 from 120") << 25 << 144 << 120 << 30;
+    QTest::newRow("25 at 96 from 144") << 25 << 96 << 144 << 17; // 16.67
+    QTest::newRow("3 at 96 from 192") << 3 << 96 << 192 << 2;    // 1.5
+    QTest::newRow("-3 at 96 from 192") << -3 << 96 << 192 << -2; // -1.5
+    QTest::newRow("no overflow") << 1000000000 << 192 << 96 << 2000000000;
+    QTest::newRow("no overflow below zero") << -1000000000 << 192 << 96 << -2000000000;
+    QTest::newRow("exact when large") << 1000000001 << 96 << 192 << 500000001; // 500000000.5
 }
 
 void TestDpiScaling::rounding()
 {
     QFETCH(int, value);
     QFETCH(int, dpi);
+    QFETCH(int, design);
     QFETCH(int, scaled);
-    QCOMPARE(ScaleForDpi(value, dpi, 96), scaled);
+    QCOMPARE(ScaleForDpi(value, dpi, design), scaled);
 }
 
 void TestDpiScaling::mainWindow_data()
@@ -113,6 +130,63 @@
     QCOMPARE(Child<TImage>(&form, "Image")->Picture().size(), image.size());
 }
 
+void TestDpiScaling::nestedControls_data()
+{
+    QTest::addColumn<int>("design");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("panel");
+    QTest::addColumn<QRect>("field");   // relative to the panel
+    QTest::addColumn<QRect>("mark");    // relative to the field
+    QTest::addColumn<QRect>("outside"); // begins left of the window and above it
+    const QSize window(300, 100);
+    const QRect panel(13, 7, 101, 61), field(3, 5, 33, 25), mark(1, 2, 7, 9), outside(-25, -13, 50, 30);
+    QTest::newRow("144 x 120") << 96 << 144 << 120 << QSize(450, 125) << QRect(20, 9, 152, 76)
+                               << QRect(5, 6, 50, 31) << QRect(2, 3, 11, 11) << QRect(-38, -16, 75, 38);
+    QTest::newRow("120 x 144") << 96 << 120 << 144 << QSize(375, 150) << QRect(16, 11, 126, 92)
+                               << QRect(4, 8, 41, 38) << QRect(1, 3, 9, 14) << QRect(-31, -20, 63, 45);
+    QTest::newRow("144 from 120") << 120 << 144 << 144 << QSize(360, 120) << QRect(16, 8, 121, 73)
+                                  << QRect(4, 6, 40, 30) << QRect(1, 2, 8, 11) << QRect(-30, -16, 60, 36);
+    // The horizontal DPI is the design's: nothing changes, whatever the vertical one.
+    QTest::newRow("96 x 144") << 96 << 96 << 144 << window << panel << field << mark << outside;
+    QTest::newRow("120 x 144 from 120") << 120 << 120 << 144 << window << panel << field << mark << outside;
+}
+
+// At every depth left and width go by the horizontal DPI, top and height by the vertical one,
+// each rounded for itself.
+void TestDpiScaling::nestedControls()
+{
+    QFETCH(int, design);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QSize, window);
+    QFETCH(QRect, panel);
+    QFETCH(QRect, field);
+    QFETCH(QRect, mark);
+    QFETCH(QRect, outside);
+    QWidget top;
+    QFont font = top.font();
+    font.setPixelSize(11);
+    top.setFont(font);
+    top.resize(300, 100);
+    const auto add = [](QWidget* parent, const QRect& bounds) {
+        auto* control = new QWidget(parent);
+        control->setGeometry(bounds);
+        return control;
+    };
+    QWidget* outer = add(&top, QRect(13, 7, 101, 61));
+    QWidget* middle = add(outer, QRect(3, 5, 33, 25));
+    QWidget* inner = add(middle, QRect(1, 2, 7, 9));
+    QWidget* aside = add(&top, QRect(-25, -13, 50, 30));
+    ScaleControlForDpi(&top, design, TDpi{x, y});
+    QCOMPARE(top.size(), window);
+    QCOMPARE(outer->geometry(), panel);
+    QCOMPARE(middle->geometry(), field);
+    QCOMPARE(inner->geometry(), mark);
+    QCOMPARE(aside->geometry(), outside);
+}
+
 void TestDpiScaling::everyListedWindow()
 {
     Place place;
@@ -132,6 +206,29 @@
     QCOMPARE(choose.size(), QSize(507, 74));
 }
 
+// The listed windows on a screen whose DPIs differ; a window that is not listed stays as it is.
+void TestDpiScaling::listedWindowsByAxis()
+{
+    Place place;
+    Modals modals;
+    TTabletForm form;
+    TFormChoose choose;
+    QWidget unlisted;
+    unlisted.resize(300, 100);
+    auto* inside = new QWidget(&unlisted);
+    inside->setGeometry(13, 7, 101, 61);
+    QVERIFY(!ListedWindows().contains(&unlisted));
+    ScaleFormsForDpi(96, TDpi{144, 120});
+    QCOMPARE(choose.size(), QSize(507, 61)); // 338 x 49
+    QCOMPARE(Child<QPushButton>(&choose, "WB")->geometry(), QRect(12, 10, 158, 41));
+    QCOMPARE(form.size(), QSize(1136, 739)); // 757 x 591
+    QCOMPARE(Child<QWidget>(&form, "GroupBox1")->geometry(), QRect(312, 10, 816, 691));
+    QCOMPARE(Child<QWidget>(&form, "Image")->geometry(), QRect(12, 0, 750, 625));
+    QCOMPARE(Child<QWidget>(&form, "StatusBar")->geometry(), QRect(0, 710, 1136, 29));
+    QCOMPARE(unlisted.size(), QSize(300, 100));
+    QCOMPARE(inside->geometry(), QRect(13, 7, 101, 61));
+}
+
 // What bounds alone do not scale: an auto-sized label's text (its width does not grow in step
 // with the font) and the style's check marks.
 void TestDpiScaling::textAndMarksKeepUp()
@@ -144,8 +241,11 @@
     auto* label = new QLabel(QStringLiteral("Pressure threshold WWWWW"), &window);
     label->setProperty("autoSize", true);
     label->resize(label->sizeHint());
+    auto* bounded = new QLabel(label->text(), &window); // not auto-sized: its bounds alone count
+    bounded->setGeometry(10, 40, 50, 13);
     ScaleControlForDpi(&window, 96, TDpi{144, 144});
     QVERIFY(label->width() >= label->sizeHint().width());
+    QCOMPARE(bounded->geometry(), QRect(15, 60, 75, 20));
     QCOMPARE(window.width(), 450);
 
     // The marks at 144 DPI, by the style itself or by its wrapper: half as large again.
@@ -164,7 +264,15 @@
         Fixed() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
         int pixelMetric(PixelMetric m, const QStyleOption* o, const QWidget* w) const override
         {
-            return m == PM_IndicatorWidth || m == PM_ExclusiveIndicatorHeight ? 13 : QProxyStyle::pixelMetric(m, o, w);
+            switch (m) {
+            case PM_IndicatorWidth:
+            case PM_IndicatorHeight:
+            case PM_ExclusiveIndicatorWidth:
+            case PM_ExclusiveIndicatorHeight:
+                return 13;
+            default:
+                return QProxyStyle::pixelMetric(m, o, w);
+            }
         }
     };
     auto* fixed = new Fixed;
@@ -172,6 +280,8 @@
     std::unique_ptr<QStyle> wrapped(ScaledIndicatorStyle(fixed, 96, TDpi{144, 120}));
     QVERIFY(wrapped);
     QCOMPARE(IndicatorWidthAt(wrapped.get(), 144), 20); // 19.5
+    QCOMPARE(wrapped->pixelMetric(QStyle::PM_IndicatorHeight), 16); // 16.25
+    QCOMPARE(wrapped->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth), 20); // 19.5
     QCOMPARE(wrapped->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight), 16); // 16.25
     QCOMPARE(wrapped->pixelMetric(QStyle::PM_ScrollBarExtent), bar);
 }
